The body tests check very little of what a multipart form turns into. The `/import` handler looks at the one file part found under `file` and the one text value `title`, so a second file, a repeated field, an empty file or a delimiter split between two reads could go wrong unseen. We want forms with several parts checked in full: names, types, sizes, contents, order, file mode, location and removal. This should hold with and without chunking, and for bodies held in memory or on disk. The gigabyte test must keep everything it checks today.

The `/import` handler in `Boot` calls `req.Multipart()`, takes `form->File("file")`, and answers with that part's recorded size, its size on disk, its digest and `form->Value("title")`. It also leaves the part's mode in `part_mode_` and its path in `part_path_`. That is enough for the gigabyte test, which sends exactly one text value and one file. It says nothing about any other part a form may hold.

`web::MultipartForm` promises more than that. It has a vector of files, each with a field, a filename as the client sent it, a content type, a path and a size, and it has a list of values for each field. The header also says that each file part gets a private temporary file of its own, removed with the request. The present handler never reads `filename` or `content_type`, and it never compares two paths, because it only ever looks at one file.

A concrete form shows the gap. Suppose a client sends `soal.bin` and `jawaban.txt`, both under the field `file`. The present handler describes whichever single part `File("file")` returns, and its reply has the same shape whether the other part is intact, truncated or readable by everyone. A form whose only file sits under the field `kosong` gets a 400 with `no file`, although it is a valid form.

I could extend the reply text with one line per part, but then every test would have to parse a string that mixes filenames, types and values. The handler already passes the mode and the path through fixture members, so I follow that route further. It stores a copy of the parsed form, and beside it the size, digest and mode read from disk for each file. The reply then carries only the number of files, and the tests compare typed fields.

The disk facts have to be gathered inside the handler, because the part files disappear with the request. The copied form still holds the paths afterwards, which is exactly what is needed to check that they are gone. The handler also notes whether `req.body_file` is set before it calls `Multipart()`, so the test does not depend on what parsing does to the request.

On the sending side, the gigabyte test spells its part headers and its boundary by hand. More tests doing the same would be tedious and easy to get wrong, so one small set of helpers writes a part's head, the closing delimiter and the request headers. A further helper joins a list of parts into a whole body. The gigabyte test uses all of them except the last, since it must go on streaming its file in pieces of 256 KiB rather than holding a gigabyte in a string.

The comparison itself belongs in the fixture. It splits the sent parts into files and text values, then holds them against what the handler saw. For files it checks the order, field, filename, content type, both sizes, digest and mode 0600. It also requires that no two files share a path. For values it compares the whole map, so the order within a repeated field counts. I use a plain boolean comparison there, because a failure would otherwise print a text value of 900 KiB.

The location deserves its own check. The tests conclude that nothing is left behind from `tmp_.Entries()` being empty, and that conclusion is only worth something if the parts were made under that folder at all. Requiring each path to begin with `tmp_.Dir()` closes that hole for part files. An empty folder then means that they were removed, not that they were written somewhere else.

The first new test sends seven parts in five variations. With `body_limit` at 64 KiB, a form with a 1000-byte file and a 100-byte text stays in memory, once behind a `Content-Length` and once in chunks of 7 bytes. A 300 KiB file pushes the body to disk, again in both framings, with chunks of 1021 bytes in the second. The fifth variation reaches the disk through a 900 KiB text value. That size is below the 1 MiB that the header allows a text value, so I do not have to assume anything about the exact limit.

The contents are chosen for where parsers slip. One file is empty, and it must still exist as a private file; if it did not, the zeroed `stat` record would give mode 0 instead of 0600. Another is made of near misses: the delimiter without its last character, several times over, with stray carriage returns, and a final CRLF that belongs to the data. A parser that gives up a partial match wrongly, or trims one line ending too many, changes the size and the digest.

The second new test aims at the edges of reads. I do not know how large the parser's reads are, but if they have a fixed power-of-two size up to 1 MiB and start at the beginning of the body, offset 1048576 is such an edge. The file is therefore sized so that a chosen number of delimiter bytes falls before that mark. With 5 bytes before it, the delimiter starts at offset 1048571, and `\r\n--` plus one character of the boundary lie on the near side.

The delimiter is 27 bytes long, the CRLF, two dashes and a boundary of 23 characters, so running from 0 to 27 gives 28 forms of a little over 1 MiB each. That covers every split as well as both positions where the mark falls just outside the delimiter. A text part follows the file each time, because a missed delimiter would probably swallow that part, and both the file's digest and the value map would show it. At about 28 MiB in total, this should stay far cheaper than the gigabyte test.

The gigabyte test keeps each of its guarantees in the new form. The size in the record, the size on disk, the digest and the title were all packed into one reply string; they become separate expectations, so a failure names the fact that is wrong. The handler no longer answers `no file`, so the test itself asserts that `File("file")` is not null. The mode, the removed path, the empty folder and the limit on resident growth are still checked. The boundary text changes, but the shape of the body does not.

I leave malformed forms out on purpose. `Multipart()` returns a result that can fail, and the handler still turns a failure into a 400, but the header does not say which defects count as failures. Pinning a guess would be worse than staying with what is promised. For the same reason I do not assert which file `File` returns when two parts share a field; the tests look at the `files` vector instead.

@@ -1,6 +1,6 @@
 // Request bodies over real HTTP against the in-process server: read only once
 // the route's guards passed, held to their class limit, multipart parts
-// streamed to private files.
+// streamed to private files, each of them whole and gone with its request.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "internal/http/web.hpp"
@@ -112,6 +113,57 @@
     std::uint64_t s_ = 0x9E3779B97F4A7C15ull;
 };
 
+// One part of a form: a text value when filename is empty, else a file.
+struct FormPart {
+    std::string field;
+    std::string filename;
+    std::string content_type;
+    std::string data;
+};
+
+constexpr std::string_view kBoundary = "----part7MA4YWxkTrZu0gW";
+
+// The header lines of a form request, without its framing.
+std::string FormHead() {
+    return fmt::format("X-Key: k\r\nContent-Type: multipart/form-data; boundary={}\r\n",
+                       kBoundary);
+}
+
+// What comes before a part's data; a CRLF follows the data.
+std::string PartHead(const std::string& field,
+                     const std::string& filename = "",
+                     const std::string& content_type = "") {
+    std::string out =
+        fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"", kBoundary, field);
+    if (!filename.empty()) {
+        out += fmt::format("; filename=\"{}\"\r\nContent-Type: {}", filename, content_type);
+    }
+    return out + "\r\n\r\n";
+}
+
+std::string FormEnd() { return fmt::format("--{}--\r\n", kBoundary); }
+
+std::string FormBody(const std::vector<FormPart>& parts) {
+    std::string out;
+    for (const auto& p : parts) {
+        out += PartHead(p.field, p.filename, p.content_type) + p.data + "\r\n";
+    }
+    return out + FormEnd();
+}
+
+// What the form route's handler was given: the form, and what each of its
+// files was on disk while the request lived.
+struct SeenFile {
+    std::uint64_t size = 0;
+    std::string digest;
+    unsigned mode = 0;
+};
+struct SeenForm {
+    bool body_on_disk = false;
+    web::MultipartForm form;
+    std::vector<SeenFile> files;
+};
+
 long StatusKiB(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -126,7 +178,8 @@
 class BodyServer : public ::testing::Test {
 protected:
     // A route of each class behind a guard that wants "X-Key: k"; each
-    // handler answers with the size and digest of what it was given.
+    // handler answers with the size and digest of what it was given, but the
+    // form route keeps that in seen_ and answers with the number of files.
     void Boot(web::Options opt) {
         opt.network_threads = 1;
         opt.worker_threads = 2;
@@ -149,24 +202,23 @@
         app_->Add(
             "POST", "/import", {need_key},
             [this](web::Request& req, web::Response& res) {
+                seen_ = SeenForm{};
+                seen_.body_on_disk = !req.body_file.empty();
                 auto form = req.Multipart();
                 if (!form) {
                     res.Text(400, form.error().message);
                     return;
                 }
-                const auto* f = form->File("file");
-                if (f == nullptr) {
-                    res.Text(400, "no file");
-                    return;
+                seen_.form = *form;
+                for (const auto& f : form->files) {
+                    struct stat st {};
+                    stat(f.path.c_str(), &st);
+                    SeenFile file;
+                    file.mode = st.st_mode & 0777;
+                    file.digest = FileDigest(f.path, file.size);
+                    seen_.files.push_back(file);
                 }
-                struct stat st {};
-                stat(f->path.c_str(), &st);
-                part_mode_ = st.st_mode & 0777;
-                part_path_ = f->path;
-                std::uint64_t size = 0;
-                std::string hex = FileDigest(f->path, size);
-                res.Text(200, std::to_string(f->size) + " " + std::to_string(size) + " " + hex +
-                                  " " + form->Value("title"));
+                res.Text(200, std::to_string(form->files.size()));
             },
             web::BodyClass::kRestore);
         auto port = app_->Start("127.0.0.1", "0");
@@ -179,11 +231,67 @@
         }
     }
 
+    // Posts a form body to its route: in chunks of the given size, or behind
+    // its length when chunk is 0.
+    testsupport::HttpReply PostForm(const std::string& body, std::size_t chunk) {
+        RawConn conn(port_, 30);
+        std::string framing = chunk > 0
+                                  ? "Transfer-Encoding: chunked\r\n"
+                                  : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        bool sent = conn.Send(RequestHead("POST", "/import", FormHead() + framing));
+        if (chunk == 0) {
+            sent = sent && conn.Send(body);
+        } else {
+            for (std::size_t at = 0; sent && at < body.size(); at += chunk) {
+                sent = conn.Send(Chunk(body.substr(at, chunk)));
+            }
+            sent = sent && conn.Send("0\r\n\r\n");
+        }
+        EXPECT_TRUE(sent);
+        return conn.Read();
+    }
+
+    // Holds what the handler saw against the parts sent: the files in order,
+    // each whole in a private file of its own under TMPDIR, and the values of
+    // each field in order. By now the files are gone.
+    void ExpectSeen(const std::vector<FormPart>& sent) const {
+        std::unordered_map<std::string, std::vector<std::string>> values;
+        std::vector<const FormPart*> files;
+        for (const auto& p : sent) {
+            if (p.filename.empty()) {
+                values[p.field].push_back(p.data);
+            } else {
+                files.push_back(&p);
+            }
+        }
+        // Not EXPECT_EQ, which would print long values whole.
+        EXPECT_TRUE(seen_.form.values == values) << "the text values differ";
+        ASSERT_EQ(seen_.form.files.size(), files.size());
+        ASSERT_EQ(seen_.files.size(), files.size());
+        std::set<std::string> paths;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]->filename);
+            const web::MultipartFile& got = seen_.form.files[i];
+            Sha256 want;
+            want.Add(files[i]->data);
+            EXPECT_EQ(got.field, files[i]->field);
+            EXPECT_EQ(got.filename, files[i]->filename);
+            EXPECT_EQ(got.content_type, files[i]->content_type);
+            EXPECT_EQ(got.size, files[i]->data.size());
+            EXPECT_EQ(seen_.files[i].size, files[i]->data.size());
+            EXPECT_EQ(seen_.files[i].digest, want.Hex());
+            EXPECT_EQ(seen_.files[i].mode, 0600u);
+            EXPECT_EQ(got.path.rfind(tmp_.Dir() + "/", 0), 0u) << got.path;
+            EXPECT_TRUE(paths.insert(got.path).second) << "two parts share " << got.path;
+            EXPECT_FALSE(fs::exists(got.path)) << "the part goes with the request";
+        }
+        EXPECT_TRUE(tmp_.Entries().empty());
+    }
+
     PrivateTmp tmp_;
     std::unique_ptr<web::App> app_;
     int port_ = 0;
-    unsigned part_mode_ = 0;
-    std::string part_path_;
+    SeenForm seen_;
 };
 
 TEST_F(BodyServer, RefusedByTheGuardBeforeTheBodyIsRead) {
@@ -389,20 +497,85 @@
     }
 }
 
+// However the body is framed and wherever it is held, a form keeps every
+// part: repeated fields, an empty file, data that almost ends its part.
+TEST_F(BodyServer, MultipartKeepsEveryPart) {
+    web::Options opt;
+    opt.body_limit = 64 * 1024;  // larger bodies stream to a file
+    Boot(opt);
+    struct Case {
+        const char* name;
+        std::size_t file_size;
+        std::size_t text_size;
+        std::size_t chunk;  // 0: sent behind its length
+        bool on_disk;
+    };
+    std::vector<Case> cases = {
+        {"in memory", 1000, 100, 0, false},
+        {"in memory, chunked", 1000, 100, 7, false},
+        {"on disk", 300 * 1024, 100, 0, true},
+        {"on disk, chunked", 300 * 1024, 100, 1021, true},
+        {"on disk for a long text", 1000, 900 * 1024, 0, true},
+    };
+    // The delimiter short of its last character, and a CRLF of the data's own
+    // right before the real one.
+    const std::string almost =
+        fmt::format("\r\n--{}", kBoundary.substr(0, kBoundary.size() - 1));
+    const std::string near_misses = "--\r\n" + almost + "\r\n" + almost + almost + "\r\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string data;
+        Bytes().Next(data, c.file_size);
+        const std::vector<FormPart> parts = {
+            {"title", "", "", "Ujian akhir"},
+            {"file", "soal.bin", "application/octet-stream", data},
+            {"kelas", "", "", "XII A"},
+            {"file", "jawaban.txt", "text/plain", near_misses},
+            {"kelas", "", "", "XII B"},
+            {"kosong", "kosong.bin", "application/octet-stream", ""},
+            {"catatan", "", "", std::string(c.text_size, 'c')},
+        };
+        auto r = PostForm(FormBody(parts), c.chunk);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.body, "3");
+        EXPECT_EQ(seen_.body_on_disk, c.on_disk);
+        ExpectSeen(parts);
+    }
+}
+
+// The delimiter after a file lies across the 1 MiB mark of the body, split
+// there at each of its bytes in turn: an edge between two reads for any
+// power-of-two buffer up to that size.
+TEST_F(BodyServer, MultipartDelimiterSplitAtEachByte) {
+    web::Options opt;
+    opt.body_limit = 64 * 1024;
+    Boot(opt);
+    const std::string head = PartHead("file", "soal.bin", "application/octet-stream");
+    const std::string delimiter = fmt::format("\r\n--{}", kBoundary);
+    Bytes gen;
+    std::string data;
+    for (std::size_t before = 0; before <= delimiter.size(); ++before) {
+        SCOPED_TRACE(fmt::format("{} delimiter bytes before the mark", before));
+        gen.Next(data, kMiB - before - head.size());
+        const std::vector<FormPart> parts = {
+            {"file", "soal.bin", "application/octet-stream", data},
+            {"title", "", "", "Ujian akhir"},
+        };
+        auto r = PostForm(FormBody(parts), 0);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_TRUE(seen_.body_on_disk);
+        ExpectSeen(parts);
+    }
+}
+
 // A gigabyte through the whole layer: the body streams to a file, the part to
 // a file of its own, and neither is ever held in memory.
 TEST_F(BodyServer, GigabyteMultipartStaysOutOfMemory) {
     Boot(web::Options{});
     const std::uint64_t size = 1024 * kMiB;
-    const std::string boundary = "----orvandel7MA4YWxkTrZu0gW";
-    const std::string pre =
-        "--" + boundary +
-        "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nUjian akhir\r\n"
-        "--" +
-        boundary +
-        "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n";
-    const std::string post = "\r\n--" + boundary + "--\r\n";
+    const std::string pre = PartHead("title") + "Ujian akhir\r\n" +
+                            PartHead("file", "big.bin", "application/octet-stream");
+    const std::string post = "\r\n" + FormEnd();
 
     std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak count here
     long rss_before = StatusKiB("VmRSS:");
@@ -411,8 +584,8 @@
     RawConn conn(port_, 120);
     ASSERT_TRUE(conn.Send(RequestHead(
         "POST", "/import",
-        "X-Key: k\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-            "\r\nContent-Length: " + std::to_string(pre.size() + size + post.size()) + "\r\n")));
+        FormHead() + "Content-Length: " + std::to_string(pre.size() + size + post.size()) +
+            "\r\n")));
     ASSERT_TRUE(conn.Send(pre));
     Sha256 want;
     Bytes gen;
@@ -427,10 +600,17 @@
     long peak = StatusKiB("VmHWM:");
 
     ASSERT_EQ(r.status, 200) << r.body;
-    std::string n = std::to_string(size);
-    EXPECT_EQ(r.body, n + " " + n + " " + want.Hex() + " Ujian akhir");
-    EXPECT_EQ(part_mode_, 0600u);
-    EXPECT_FALSE(fs::exists(part_path_)) << "the part goes with the request";
+    EXPECT_EQ(r.body, "1");
+    EXPECT_TRUE(seen_.body_on_disk);
+    EXPECT_EQ(seen_.form.Value("title"), "Ujian akhir");
+    const auto* f = seen_.form.File("file");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(seen_.files.size(), 1u);
+    EXPECT_EQ(f->size, size);
+    EXPECT_EQ(seen_.files[0].size, size);
+    EXPECT_EQ(seen_.files[0].digest, want.Hex());
+    EXPECT_EQ(seen_.files[0].mode, 0600u);
+    EXPECT_FALSE(fs::exists(f->path)) << "the part goes with the request";
     EXPECT_TRUE(tmp_.Entries().empty());
     EXPECT_LT(peak - rss_before, 100 * 1024) << "resident growth in KiB";
 }
